When numerator and denominator share an exact factor, the reduction stops after cancelling it. A second common factor that agrees only to the 14 decimals of a program-written term then stays in the function, although the same factor is cancelled when no exact one accompanies it. The function keeps a false zero and a false pole beside each other. Cancel that remaining factor too, under the conditions that already apply to it. The report should describe both cancellations with their own gaps, the recorded function text should be the original one, and the removable gaps of both should be returned in ascending order.

KuerzeGemeinsamenFaktor has two ways to find a common factor. If the exact terms are known and their gcd is not constant, it returns the result of ExaktKuerzen immediately. Otherwise it works on the Doubles, and where the plain gcd finds nothing it falls back to RelativerGgT, which is there for factors that a program-written text has cut to 14 decimals.

The immediate return is the cause of the gap. The exact gcd can only contain factors that are equal in both terms. A pair such as x-0.33333333333333 and 3x-1 is not equal, so it is never part of that gcd. Once any other exact factor exists, the function returns before RelativerGgT gets a chance to look at what remains.

Take the numerator (x-2)(x-0.33333333333333) and the denominator (x-2)(3x-1). Today G is x-2, the gap at 2 is recorded, and f ends as (x-0.33333333333333)/(3x-1). That is practically the constant 1/3, but on paper it has a zero at 0.33333333333333 and a pole at 1/3. Later steps of the evaluation would probably list both.

With the new lines the first step is the same, but the function goes on with the quotients. RelativerGgT should give x minus about 0.333333333333333, since the two linear quotients differ only far behind the decimal point. Both terms have a zero within the merge distance of that point, so the factor is divided off, and f becomes 1 over 3. The removable gaps are then about 0.3333 and 2.

So the exact cancellation becomes a first stage whose result is stored in k, and the rounding search runs after it on the reduced terms. I considered running the rounding search first and the exact one second. That would divide Doubles before the exact terms have done their part, and exakt.Vergessen() would throw away the very terms that make the first division exact.

The search must be judged on the quotients, not on the terms as they came in. If the 14-decimal factor is itself exactly shared, the first stage removes it, and the quotients no longer carry the marks of a program-written text. VomProgrammGeschrieben then refuses the search unless another such factor is left. ExaktKuerzen stores the quotients in exakt, so passing exakt on is enough.

The conditions for accepting a factor stay as strict as they are. At least one term must look program-written, the factor must have a real zero, and each of its real zeros must lie near a zero of both terms. I move this block with its reasoning into GerundeterFaktor, because the main function would otherwise interleave three searches and their early returns. The only new condition there is that both terms are non-constant; a constant term has no common factor to offer, so this only spares the work after an exact cancellation that leaves a constant.

I do not demand that one reduced term still has degree 2. The contract asks for degree 2 or more of f as it comes in, and the example above satisfies that even though its quotients are both linear. Repeating the entry condition on the quotients would leave precisely this simplest case uncancelled.

There is one situation where the second stage must not run. ExaktKuerzen can end without exact terms, probably because a quotient does not fit into Doubles, and then f has already been divided by the gcd of its Doubles. Without exact terms everything would look program-written, so the search would run on numbers that nobody vouches for. The function therefore returns k in that case, as it does today.

Melden needs care, since it now may run twice for one Kuerzung. It writes k.funktionVorher on each call, and the function list records that text, so a second call would replace the original function by the half-reduced one. The report entry, on the other hand, should name the term that this particular division changes. So Melden takes the text into a local variable for the report and stores it in k only while k.gekuerzt is still false.

That second text should also come from exact terms. After the first stage f has new Doubles, so the exact function attached to f before it no longer describes them. I set f.exakt again from exakt.Fuer(f) just before Melden. When no exact cancellation came first, f and exakt are unchanged since the earlier assignment, so the repetition gives the same terms. I do it only when a factor has been found, so that a purely exact cancellation leaves f.exakt as it does now.

The gaps need a similar separation. HebbareMelden reads k.hebbareLuecken, which after two stages would repeat the first stage's points behind the second sentence. It now takes the ZeroSet it should report. The second stage collects its own gaps, reports them, and merges them into k. A gap that lies near one already recorded is left out, which matters when an exact factor and a rounded one have almost the same zero.

Appending would not be enough for the merge, because a ZeroSet keeps its points in ascending order. In the example the second stage finds 0.3333 after 2 is already there. Aufnehmen therefore sorts the joined points and hands them to assign, which also keeps element 0 equal to the count. For a function with a single stage the set was empty before, so the result is the list that the old loop built.

A test should use the example and check that both entries appear in the report in order, that funktionVorher is the text of the original function, and that hebbareLuecken holds two points with the smaller first. A counterexample with (x-2)(x-0.34) as denominator should lose only x-2, since 0.34 and 0.33333333333333 are different zeros. A third case with only an exact common factor should confirm that the report and the exact terms are as before.

@@ -55,6 +55,14 @@
   return false;
 }
 
+// Takes the points of neu into Z, which stays ascending.
+void Aufnehmen(ZeroSet& Z, const ZeroSet& neu) {
+  std::vector<double> punkte = Z.points();
+  for (double z : neu.points()) punkte.push_back(z);
+  std::sort(punkte.begin(), punkte.end());
+  Z.assign(punkte);
+}
+
 // The decimals that write every coefficient of a term: exactly from its exact term where known,
 // else from its Doubles, up to 9.
 int Dezimalen(const PolynomT& p, const std::optional<exact::Polynomial>& e) {
@@ -93,18 +101,20 @@
 void Melden(Kuerzung& k, const RationalT& f, std::string& report, const std::string& faktor,
             const ZeroSet& nullstellenG) {
   CoreContext::Instanz().SetKuerzReportBVisible(true);
+  const std::string vorher = f.Term2string();
+  // A second cancellation reports its own term; the function list keeps the one before the first.
+  if (!k.gekuerzt) k.funktionVorher = vorher;
   k.gekuerzt = true;
-  k.funktionVorher = f.Term2string();
-  report += text::Chr(12) + "Der Funktionsterm " + k.funktionVorher + " wurde mit  " + faktor;
+  report += text::Chr(12) + "Der Funktionsterm " + vorher + " wurde mit  " + faktor;
   if (nullstellenG.count() > 0)
     report += " mit Nullstelle(n) " + Zahl::Zahlfeldausgabe(nullstellenG);
   report += " gekürzt.";
 }
 
-void HebbareMelden(const Kuerzung& k, std::string& report) {
-  if (k.hebbareLuecken.count() > 0)
+void HebbareMelden(const ZeroSet& luecken, std::string& report) {
+  if (luecken.count() > 0)
     report += text::Chr(12) + "Dadurch wurde die Funktion bei " +
-              Zahl::Zahlfeldausgabe(k.hebbareLuecken) + " stetig ergänzt.";
+              Zahl::Zahlfeldausgabe(luecken) + " stetig ergänzt.";
 }
 
 // The removable gaps are the zeros of the common factor that the reduced denominator does not
@@ -136,8 +146,37 @@
   exakt.zaehler = zaehler;
   exakt.nenner = nenner;
   Analyse::Nullstellen(G.WithoutFactorsOf(nenner), k.hebbareLuecken);
-  HebbareMelden(k, report);
+  HebbareMelden(k.hebbareLuecken, report);
   return k;
+}
+
+// Texts the program wrote keep 14 decimals, so a factor they share with a typed term is no exact
+// one; the relative gcd finds it as g, with its zeros. True only where both terms have a zero of
+// their own at each of these zeros: a common factor found by rounding alone must not change f.
+bool GerundeterFaktor(const RationalT& f, const ExakteTerme& exakt, PolynomT& g,
+                      ZeroSet& nullstellenG) {
+  if (f.Zl.grad() < 1 || f.Nn.grad() < 1) return false;
+  if (!VomProgrammGeschrieben(exakt.zaehler) && !VomProgrammGeschrieben(exakt.nenner))
+    return false;
+  RelativerGgT(f.Zl, f.Nn, g);
+  Analyse::FindeNullstellen(g, nullstellenG);
+  if (g.grad() <= 0 || nullstellenG.count() == 0) return false;
+  // The terms' own zeros from their exact terms where known: on the Doubles a term with tiny
+  // coefficients has a "zero" wherever its value lies below the zero tolerance.
+  const auto eigene = [](const PolynomT& p, const std::optional<exact::Polynomial>& e) {
+    ZeroSet z;
+    if (e) {
+      Analyse::Nullstellen(*e, z);
+    } else {
+      Analyse::FindeNullstellen(p, z);
+    }
+    return z;
+  };
+  const ZeroSet zZl = eigene(f.Zl, exakt.zaehler);
+  const ZeroSet zNn = eigene(f.Nn, exakt.nenner);
+  for (double z : nullstellenG.points())
+    if (!HatNahe(zZl, z) || !HatNahe(zNn, z)) return false;
+  return true;
 }
 
 }  // namespace
@@ -150,42 +189,25 @@
   f.exakt = exakt.Fuer(f);
   if (exakt.Bekannt()) {
     const exact::Polynomial G = exact::Polynomial::Gcd(*exakt.zaehler, *exakt.nenner);
-    if (!G.IsConstant()) return ExaktKuerzen(f, report, exakt, G);
-  }
-  // Where the exact gcd is constant, the Doubles' gcd would only find what the zero tolerance
-  // takes for a remainder of 0.
+    if (!G.IsConstant()) {
+      k = ExaktKuerzen(f, report, exakt, G);
+      // Where the exact terms were given up, the Doubles are already divided by their own gcd.
+      if (!exakt.Bekannt()) return k;
+    }
+  }
+  // Known exact terms share no factor any more; the Doubles' gcd would only find what the zero
+  // tolerance takes for a remainder of 0.
   PolynomT g;
   if (!exakt.Bekannt()) g.ggT(f.Zl, f.Nn);
   ZeroSet nullstellenG;
-  if (g.grad() <= 0) {
-    if (!VomProgrammGeschrieben(exakt.zaehler) && !VomProgrammGeschrieben(exakt.nenner)) return k;
-    // Texts the program wrote keep 14 decimals, so a factor they share with a typed term is no
-    // exact one; the relative gcd finds it, and it is cancelled only where both terms have a zero
-    // of their own at each of its zeros: a common factor found by rounding alone must not
-    // change f.
-    RelativerGgT(f.Zl, f.Nn, g);
+  if (g.grad() > 0) {
     Analyse::FindeNullstellen(g, nullstellenG);
-    // The terms' own zeros from their exact terms where known: on the Doubles a term with tiny
-    // coefficients has a "zero" wherever its value lies below the zero tolerance.
-    const auto eigene = [](const PolynomT& p, const std::optional<exact::Polynomial>& e) {
-      ZeroSet z;
-      if (e) {
-        Analyse::Nullstellen(*e, z);
-      } else {
-        Analyse::FindeNullstellen(p, z);
-      }
-      return z;
-    };
-    const ZeroSet zZl = eigene(f.Zl, exakt.zaehler);
-    const ZeroSet zNn = eigene(f.Nn, exakt.nenner);
-    bool gemeinsam = g.grad() > 0 && nullstellenG.count() > 0;
-    for (double z : nullstellenG.points())
-      gemeinsam = gemeinsam && HatNahe(zZl, z) && HatNahe(zNn, z);
-    if (!gemeinsam) return k;
-  } else {
-    Analyse::FindeNullstellen(g, nullstellenG);
-  }
-
+  } else if (!GerundeterFaktor(f, exakt, g, nullstellenG)) {
+    return k;
+  }
+
+  // An exact cancellation before this one has changed f, whose text comes from its exact terms.
+  f.exakt = exakt.Fuer(f);
   Melden(k, f, report, g.Term2String(), nullstellenG);
   const int dezimalenZl = Dezimalen(f.Zl, exakt.zaehler);
   const int dezimalenNn = Dezimalen(f.Nn, exakt.nenner);
@@ -196,11 +218,12 @@
   AufDezimalen(f.Zl, dezimalenZl);
   AufDezimalen(f.Nn, dezimalenNn);
 
-  for (int i = 1; i <= nullstellenG.count(); ++i) {
-    const double z = nullstellenG[i];
-    if (!Zahl::IstNull(f.Nn.FWert(z))) k.hebbareLuecken.append(z);
-  }
-  HebbareMelden(k, report);
+  // Only the gaps that an exact cancellation has not reported already.
+  ZeroSet luecken;
+  for (double z : nullstellenG.points())
+    if (!Zahl::IstNull(f.Nn.FWert(z)) && !HatNahe(k.hebbareLuecken, z)) luecken.append(z);
+  HebbareMelden(luecken, report);
+  Aufnehmen(k.hebbareLuecken, luecken);
   return k;
 }
 
